The window placement tests measure fitting against a single available area whose left edge is 0, so a mistake that shows up on a monitor to the right or left of the first one would pass unnoticed. They also have no case for a bitmap editor that was closed while hanging mostly off the screen. Please cover fitting on neighbouring screens, including one with negative coordinates, and a window larger than the area in both directions. Also check that an editor remembered off the screen reopens inside the available area at its old size.

The fitting table has two columns, `frame` and `expected`, and the test body passes `QRect(0, 30, 1280, 690)` to `FitInto` for every row. The table function also declares a local `area` with the same value, but none of its rows uses it. The rectangle is therefore written twice, and a row cannot ask for a different screen.

This matters because that one area has its left edge at 0, so its width and the coordinate just past its right edge are the same number, 1280. An implementation that clamps x against a literal 0, or that computes the right limit from the width alone, would satisfy all five rows. The top edge of 30 guards the vertical direction a little, but nothing guards the horizontal one. `windowplacement.h` promises a frame no larger than the area and moved inside it, with no condition on where the area lies.

A concrete input shows the gap. The frame `QRect(1200, 100, 300, 200)` on the present area is expected at x = 980, because 1280 - 300 = 980. On a screen `QRect(1280, 0, 1920, 1080)` the same frame sticks out on the left and belongs at x = 1280. Today the second question cannot be put into the table at all. With the area as a column, the two rows share a frame and differ only in the screen, which makes the dependence on the left edge obvious.

I make `area` the first column and let the existing local feed the five present rows, so their inputs and expected values stay as they are. The alternative is a second test function with its own literals for other screens. That would repeat the call and the comparison, and it would leave the unused local in place. A column is what a data-driven test offers for exactly this purpose, and the test body then fetches the area instead of repeating it.

For the screen on the left I use `QRect(-1920, 0, 1920, 1080)`, since negative coordinates are normal when a monitor stands left of the first one. The frame `QRect(-2000, 900, 400, 300)` has to move in both directions: x rises to -1920 and y drops to 1080 - 300 = 780. The frame `QRect(-200, 100, 300, 200)` crosses the right edge at 0 and goes to x = -300. Together they check both horizontal limits where neither the left edge nor the width can stand in for the other. One more row gives a frame of 3000 x 2000 on the first area, which must come back as the area itself. The present rows exceed the area in one dimension at a time.

The second gap concerns the Placer. Its header says that `Place` restores the remembered geometry and then fits it into the screen, and that the geometry is kept when a remembered window is hidden. The class comment speaks of a stored geometry coming back and of an unusable value being ignored. It does not mention a usable geometry that reaches off the screen, which is the case where restoring and fitting have to work together.

I produce that state through the dialog itself instead of writing a prepared value into the ini file. The stored text is the Placer's own format, and a test that builds it by hand would tie itself to something the header does not describe. The new slot shows an editor, gives it its smallest size, and puts its top left corner 39 pixels left of and above the area's bottom right pixel. On an 800 x 800 area at the origin that is (760, 760), so only 40 x 40 pixels of the client area remain on the screen. Then it hides the dialog and opens a second one.

Containment of the second dialog alone would prove little, because a dialog with no usable setting is also expected inside the available area. So the slot first verifies that the moved window really is not contained, and then that the stored text differs from what was there before. It finally compares the size with the one the first dialog had when it was hidden. The smallest size should fit the test screen, as the existing remembered-geometry test probably relies on that too, so the fitting has no reason to shrink it.

I do not pin the exact position after reopening. Qt's own geometry restoring may already move the window before the Placer fits it, and either result inside the area is correct for the user. Containment of the whole frame, including the decoration, is the promise worth holding.

The slots share one ini file in their declared order, so I declare the new slot last. It then starts from whatever `brokenSettingIgnored` leaves behind and disturbs none of the earlier slots. It also works when run alone, since the text read beforehand is then simply empty. The class comment needs to name the neighbouring screens and the off-screen geometry, because it currently describes one screen only.

@@ -11,9 +11,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks WindowPlacement in two ways. FitInto is tested as a plain function against a 1280 x 720
-// screen with a 30-pixel panel on top. The Placer is installed as an application-wide event filter
-// around a TBitmap_Dialog. With it, an editor too large for the screen must open inside the
-// available area, a geometry stored under WINDOWS/BITMAP_DIALOG must come back, and a stored value
+// screen with a 30-pixel panel on top and against screens to the right and left of it. The Placer
+// is installed as an application-wide event filter around a TBitmap_Dialog. With it, an editor too
+// large for the screen must open inside the available area, a geometry stored under
+// WINDOWS/BITMAP_DIALOG must come back (moved inside when it reaches off the screen), and a value
 // the Placer cannot use must be ignored. The ini file sits in m_dir for the whole run, so the
 // slots share it in the order they are declared.
 class TestWindowPlacement : public QObject
@@ -26,6 +27,7 @@
     void largeWindowFitsScreen();
     void rememberedGeometry();
     void brokenSettingIgnored();
+    void offScreenGeometryBroughtBack();
 
 private:
     QTemporaryDir m_dir;
@@ -36,24 +38,35 @@
 
 void TestWindowPlacement::fitInto_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");
     const QRect area(0, 30, 1280, 690); // a 1280 x 720 screen with a panel on top
-    QTest::newRow("inside") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("inside") << area << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
     // Taller than the area: the top goes to 30 and the height to 690, while x and width stay.
-    QTest::newRow("title above the screen") << QRect(200, -20, 835, 817) << QRect(200, 30, 835, 690);
-    QTest::newRow("below the screen") << QRect(190, 100, 900, 820) << QRect(190, 30, 900, 690);
+    QTest::newRow("title above the screen") << area << QRect(200, -20, 835, 817) << QRect(200, 30, 835, 690);
+    QTest::newRow("below the screen") << area << QRect(190, 100, 900, 820) << QRect(190, 30, 900, 690);
     // Moved left, not shrunk: 1280 - 300 = 980 puts the right edge on the area's right edge.
-    QTest::newRow("right of the screen") << QRect(1200, 100, 300, 200) << QRect(980, 100, 300, 200);
+    QTest::newRow("right of the screen") << area << QRect(1200, 100, 300, 200) << QRect(980, 100, 300, 200);
     // Too wide: x goes to 0 and width to 1280; y 40 is already inside.
-    QTest::newRow("wider than the screen") << QRect(-50, 40, 2000, 200) << QRect(0, 40, 1280, 200);
+    QTest::newRow("wider than the screen") << area << QRect(-50, 40, 2000, 200) << QRect(0, 40, 1280, 200);
+    QTest::newRow("larger both ways") << area << QRect(-100, -100, 3000, 2000) << area;
+    // The frame of "right of the screen", but here it sticks out on the left.
+    QTest::newRow("left of the right screen") << rightScreen << QRect(1200, 100, 300, 200) << QRect(1280, 100, 300, 200);
+    // Moved both ways: x to the left edge, y to 1080 - 300 = 780.
+    QTest::newRow("corner of the left screen") << leftScreen << QRect(-2000, 900, 400, 300) << QRect(-1920, 780, 400, 300);
+    // The left screen ends at x 0, so a width of 300 starts at -300.
+    QTest::newRow("right of the left screen") << leftScreen << QRect(-200, 100, 300, 200) << QRect(-300, 100, 300, 200);
 }
 
 void TestWindowPlacement::fitInto()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::FitInto(frame, QRect(0, 30, 1280, 690)), expected);
+    QCOMPARE(WindowPlacement::FitInto(frame, area), expected);
 }
 
 void TestWindowPlacement::largeWindowFitsScreen()
@@ -109,5 +122,32 @@
     qApp->removeEventFilter(&placer);
 }
 
+void TestWindowPlacement::offScreenGeometryBroughtBack()
+{
+    const QString before = IniFile(settings()).ReadString(u"WINDOWS"_s, u"BITMAP_DIALOG"_s, QString());
+    WindowPlacement::Placer placer(settings());
+    qApp->installEventFilter(&placer);
+    QSize size;
+    {
+        TBitmap_Dialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Only the top left 40 x 40 pixels stay on the screen.
+        const QRect area = dlg.screen()->availableGeometry();
+        dlg.setGeometry(QRect(area.bottomRight() - QPoint(39, 39), dlg.minimumSizeHint().expandedTo(dlg.minimumSize())));
+        QVERIFY(!area.contains(dlg.frameGeometry()));
+        size = dlg.size();
+        dlg.hide();
+    }
+    // The off-screen geometry really is what the next dialog finds.
+    QVERIFY(IniFile(settings()).ReadString(u"WINDOWS"_s, u"BITMAP_DIALOG"_s, QString()) != before);
+    TBitmap_Dialog again;
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QVERIFY(again.screen()->availableGeometry().contains(again.frameGeometry()));
+    QCOMPARE(again.size(), size);
+    qApp->removeEventFilter(&placer);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "test_windowplacement.moc"
